A timeline column does not tell screen reader users what it shows to sighted users. In an empty month the word "Clear" is only painted, so assistive technology finds no text there. The number in the header is exposed as a bare figure such as "3", with nothing to say what it counts. An empty column should expose its "Clear" box as readable text that also names the column, because several months can be empty at once. The count should be announced with what it counts, in singular or plural. What is drawn, and what `count()` returns, should stay as it is.

`ClearBox` derives from `QWidget` and puts its word on screen with `painter.drawText(rect(), Qt::AlignCenter, u"Clear"_s)`. Qt's accessibility layer does not look at what a paint event draws. For a plain `QWidget` it reports the generic client role and takes the name from `accessibleName()`, which `ClearBox` never sets. The one message of an empty month therefore exists as pixels only.

The count has a milder form of the same problem. `setColumn()` sets `m_count` to `QString::number(column.records.size())`, and a label without an accessible name of its own is announced by its text. The listener hears "3" and has to guess whether that is a date, a position or an amount. The card list already gets proper treatment, because `m_cards->setAccessibleName(column.title)` ties it to its column. I want the other two widgets to reach the same standard.

For the box, the smallest step would be a `setAccessibleName()` call on the existing `QWidget`. I do not think that is enough, since the role would remain the generic one, and some platform bridges or screen readers pass over such widgets as mere containers. Deriving `ClearBox` from `QLabel` gives it the static text role, and the word becomes a real property of the widget. The paint event then draws `text()`, so the drawn word and the exposed word come from one string. `PelmLabel` is not a candidate for the base class because it is declared `final`.

The box keeps its own `paintEvent()`, which never calls the base implementation, so `QLabel` draws nothing of its own. The fill, font and pen are still set there, and the fixed height of 64 stays. `m_clear` is declared as a pointer to the private nested class, so the new base needs nothing from the header. `setVisible()` works on a `QLabel` as on any widget, so `isClear()`, which `TimelinePageTests.cpp` checks, should behave as before.

A box that says only "Clear" is still ambiguous when a user moves through several empty months. The accessible name is therefore built in `setColumn()` from the column's title and the box's text. It has to be set there and not in the constructor, because the same view can be given another month later and the name must follow. I use the two-argument form of `arg()`, so a percent sign in a title cannot be taken for a placeholder.

For the count I leave the label's text alone, because `count()` should keep returning the bare number and the header has little room for more. Only the accessible name carries the noun. I choose "item" because it covers both projects and work items, which are the records the timeline lays out. One record needs the singular, so a small helper in the anonymous namespace makes that distinction; zero takes the plural.

Take a column titled "April 2025" with no records. Today the count is announced as "0" and the box has an empty accessible name. With the new lines the count is announced as "0 items" and the box as "April 2025: Clear", while the screen still shows "0" and "Clear". For a "March 2025" column with one record, the announcement goes from "1" to "1 item"; with three records it becomes "3 items". In both of those cases the box is hidden, so its name does not matter to the user.

A test should fill a view with an empty column, query the accessible interface of the box, and expect the static text role and the name with the title in it. It should then give the same view a different empty month and expect the new title, which guards against a name fixed at construction. For the count, sizes of zero, one and several are worth checking, each together with `count()` still returning the plain number. One thing still to check is whether any test collects the column's `QLabel` children, since the box now appears among them.

@@ -17,6 +17,7 @@
 #include "Pelmora/timeline/TimelineColumn.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -29,13 +30,25 @@
 constexpr int columnInset = 12;
 constexpr qreal columnRadius = 12;
 
+// The count as assistive technology announces it. The label shows the bare number, which read out
+// alone does not say what it counts.
+QString spokenCount(qsizetype count)
+{
+    return count == 1 ? u"1 item"_s : u"%1 items"_s.arg(count);
+}
+
 } // namespace
 
-// What an empty month shows: "Clear" in a sunken box.
-class TimelineColumnView::ClearBox final : public QWidget {
+// What an empty month shows: "Clear" in a sunken box. It paints itself but is still a label, so
+// that assistive technology meets it as text; a word only painted on a plain widget is not exposed.
+class TimelineColumnView::ClearBox final : public QLabel {
 public:
-    // Only the height is fixed; the width comes from the column's layout.
-    ClearBox() { setFixedHeight(64); }
+    ClearBox()
+        : QLabel(u"Clear"_s)
+    {
+        // Only the height is fixed; the width comes from the column's layout.
+        setFixedHeight(64);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -48,7 +61,8 @@
         const QFont font = PelmFont::sans(11, QFont::Normal);
         painter.setFont(font);
         painter.setPen(BrandColors::subtle().opacity(0.8).resolved(*this));
-        painter.drawText(rect(), Qt::AlignCenter, u"Clear"_s);
+        // The label's own text, so the word on screen and the exposed one cannot differ.
+        painter.drawText(rect(), Qt::AlignCenter, text());
     }
 };
 
@@ -100,7 +114,11 @@
     m_title->setText(column.title);
     m_subtitle->setText(column.subtitle);
     m_count->setText(QString::number(column.records.size()));
+    // Only the announced name carries the noun; the text, and count() with it, stays the number.
+    m_count->setAccessibleName(spokenCount(column.records.size()));
     m_cards->setAccessibleName(column.title);
+    // Several months can be clear at once, so the box says which column it speaks for.
+    m_clear->setAccessibleName(u"%1: %2"_s.arg(column.title, m_clear->text()));
     m_cardModel->setCards(column.records, progress);
     // The two conditions are opposites, so exactly one of the list and the box is on show after a
     // call.
